The recogniser scales every line to a height of 48 and to whatever width follows from its proportions. A recognition model whose input declares another fixed height, such as 32, or a fixed width is given pictures that do not match its declared size, and so is the small picture used to release free buffers. Lines should reach such a model in the height and width it declares: short lines filled up, overlong ones narrowed. Models that leave both dimensions open, or fix only a height of 48, must get the same pictures as today. This lets more exported models be used without re-exporting them.

Today `readPart` computes its scale from the constant `scaledHeight`, which is 48, and derives the width from the part's proportions. The resized picture goes straight to `network.run`, which feeds it as a tensor of shape {1, ch, rows, cols}. At no point here is the model asked what size it wants, so a model that declares a different size gets a picture it did not ask for, and the runtime will probably refuse the run.

The information is already within reach. `OnnxNetwork` exposes `loaded()` and `session()`, and the session can report the type and shape of its first input. A dimension the model leaves open is reported as a non-positive number and a fixed one as its value. I can therefore take the size from the model itself, and no caller has to configure anything. A setting for height and width would repeat what the model already states, and it could also disagree with it.

I put the logic in three small helpers in the unnamed namespace. `fixedDimension` turns one declared dimension into an `int` or falls back to a default. `inputSize` reads the declared shape. `fitToInput` scales one part to that size. The default height stays `CrnnNet::scaledHeight`, so the public constant keeps a meaning: it is the height used when the model does not fix one. A width of 0 stands for an open width.

`inputSize` has to be careful about models that tell it nothing useful. Without a session it must not call `session()`, because that dereferences a null pointer, so it returns the defaults. It does the same when there are no inputs, when the first input is not a tensor, or when the shape does not have four dimensions. In those cases the run meets the same picture as now, and any failure still comes from the run. The `Ort::TypeInfo` needs its own variable, because the shape information obtained from it is only a view into it.

Take a model that declares {1, 3, 32, 320} and a part 100 columns wide and 16 rows high. The present code computes a scale of 3 and sends a picture 300 wide and 48 high, which matches neither declared dimension. With the declared size, the scale is 2, the line becomes 200 by 32, and 120 columns are added on the right to reach 320. A part 200 wide and 16 high is sent as 600 by 48 today; with the new helpers it would scale to 400 by 32 and is narrowed to 320.

Narrowing an overlong line distorts its letters, and I considered leaving such a line at its natural width. That would only hand the model a width it does not accept. Cutting the line into windows and joining the texts is another possibility, but characters on a cut would be read twice or lost, and the joining needs rules of its own. Narrowing is simple and predictable, and it affects just the lines that exceed a fixed width.

The filling needs a neutral value. The network is created with means of 127.5 and scales of 1/127.5, so a channel value of 128 normalises to about 0.004, practically zero. White would become 1 and look like a strongly lit background next to a dark line. I expect a recogniser to treat the neutral columns as blanks, but that depends on how the model was trained and should be checked with a real fixed-width model. The filling goes on the right, so the text keeps its position at the start of the picture.

For a model with an open width and either an open height or a height of 48, the arithmetic is the same as before: the same float scale, the same truncation to `int` and the same linear interpolation. The 100 by 16 part still becomes 300 by 48. The pipeline passes its parts to `readLines`, and its calls need no adjustment.

The check for a part that scales to no column has to follow the new height. A part 1 column wide and 40 rows high gives 1.2, hence one column, at height 48, but 0.8, hence none, at height 32. `fitToInput` returns an empty picture in the second case, and `readPart` then returns an empty reading before the network runs. I make this check before applying a fixed width, so the filling never turns an unreadable sliver into a picture made up almost entirely of grey.

`releaseFreeBuffers` needs the same treatment, because it really runs the model on its probe, and the probe is 48 by 48 today. The probe takes the declared height and, if there is one, the declared width; otherwise it stays square. Both sessions are loaded from the same model, so the size read from `network_` also serves `lineNetwork_`. The comment on its declaration speaks of a square part, which remains right for open widths; the wording for fixed widths can follow when that header is next touched.

The comment in `readLines` about starting the widest parts first also needs a qualification. With a fixed width every part that reaches the network costs about the same, so the order brings nothing there. It does no harm either, so I leave the sorting alone and say so in the comment. I read the input size inside `readPart` for each part, since its signature is declared elsewhere and the query is small compared with running the network. It only reads the session, so several threads should be able to do it at once.

Tests should use small models that report or depend on their input size. One with height 32 and an open width should read a part without an error, and one with both dimensions fixed should accept a short line, an overlong line and a line of exactly the right width. The 1 by 40 sliver should give empty text at height 32. Releasing free buffers should succeed on each of these models, and a model with open dimensions should still receive a picture 48 rows high. The existing comparison between lines read together and alone is worth repeating for the fixed-width model.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,51 @@
 
 constexpr std::array<float, 3> kMeans{127.5f, 127.5f, 127.5f};
 constexpr std::array<float, 3> kScales{1.0f / 127.5f, 1.0f / 127.5f, 1.0f / 127.5f};
+// Fills a line up to a fixed width: next to the mean, so that it normalises to almost nothing.
+constexpr double kFillGrey = 128.0;
+
+// The picture size a recogniser takes; a width of 0 stands for any width.
+struct InputSize {
+    int height = CrnnNet::scaledHeight;
+    int width = 0;
+};
+
+// The dimension when the model fixes it, else the fallback (an open dimension is not positive).
+int fixedDimension(std::int64_t dimension, int fallback) {
+    if (dimension < 1 || dimension > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(dimension);
+}
+
+// The size the model declares for its {1, ch, rows, cols} input; the defaults for whatever it leaves open, and
+// when there is no session or no such input.
+InputSize inputSize(OnnxNetwork& network) {
+    InputSize size;
+    if (!network.loaded() || network.session().GetInputCount() == 0) return size;
+    // Kept in a variable: the shape information is only a view into it.
+    const Ort::TypeInfo type = network.session().GetInputTypeInfo(0);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return size;
+    const std::vector<std::int64_t> shape = type.GetTensorTypeAndShapeInfo().GetShape();
+    if (shape.size() != 4) return size;
+    size.height = fixedDimension(shape[2], size.height);
+    size.width = fixedDimension(shape[3], size.width);
+    return size;
+}
+
+// The part scaled to the input's height, its proportions kept. When the width is fixed too, a longer line is
+// narrowed to it and a shorter one is filled up on the right. Empty when the part scales to no column.
+cv::Mat fitToInput(const cv::Mat& part, const InputSize& size) {
+    const float scale = static_cast<float>(size.height) / static_cast<float>(part.rows);
+    int width = static_cast<int>(static_cast<float>(part.cols) * scale);
+    if (width < 1) return {};
+    if (size.width > 0) width = std::min(width, size.width);
+    cv::Mat scaled;
+    cv::resize(part, scaled, cv::Size(width, size.height), 0, 0, cv::INTER_LINEAR);
+    if (size.width <= width) return scaled;
+    cv::Mat filled;
+    cv::copyMakeBorder(scaled, filled, 0, 0, 0, size.width - width, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(kFillGrey));
+    return filled;
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
             saveDiagnosticPicture(parts[i], debugImagePath(folder, name, static_cast<int>(i), "-debug-"));
 
     // The widest parts are started first: a part's cost grows with its scaled width, and a long line taken
-    // last would leave the other threads waiting for it.
+    // last would leave the other threads waiting for it. (For a model of fixed width the parts cost about the
+    // same, and any order would do.)
     const auto scaledWidth = [&](std::size_t i) {
         return parts[i].rows > 0 ? static_cast<double>(parts[i].cols) / parts[i].rows : 0.0;
     };
@@ -146,19 +193,19 @@
 }
 
 void CrnnNet::releaseFreeBuffers() {
-    const cv::Mat probe(scaledHeight, scaledHeight, CV_8UC3, cv::Scalar::all(255));
+    // Both sessions hold the same model, so one probe suits both; it is square unless the model fixes a width.
+    const InputSize size = inputSize(network_);
+    const int width = size.width > 0 ? size.width : size.height;
+    const cv::Mat probe(size.height, width, CV_8UC3, cv::Scalar::all(255));
     network_.releaseFreeBuffers(probe);
     if (lineNetwork_) lineNetwork_->releaseFreeBuffers(probe);
 }
 
 LineReading CrnnNet::readPart(OnnxNetwork& network, const cv::Mat& part, std::int64_t& classCount) {
     if (part.empty()) return {};
-    const float scale = static_cast<float>(scaledHeight) / static_cast<float>(part.rows);
-    const int width = static_cast<int>(static_cast<float>(part.cols) * scale);
+    const cv::Mat scaled = fitToInput(part, inputSize(network));
     // A part far taller than wide would scale to no column at all: there is nothing to read in it.
-    if (width < 1) return {};
-    cv::Mat scaled;
-    cv::resize(part, scaled, cv::Size(width, scaledHeight), 0, 0, cv::INTER_LINEAR);
+    if (scaled.empty()) return {};
     const NetworkOutput output = network.run(scaled);
     if (output.shape.size() != 3 || output.shape[1] < 0 || output.shape[2] < 1 ||
         static_cast<std::size_t>(output.shape[1] * output.shape[2]) > output.values.size())
